The queue tests cover a session that ends with "quit", but not one where standard input simply ends. In that case, lines already queued must still be served, the next read must return nothing and set the exit flag, and a reader already waiting must be released. Please cover this, since a mistake here would lose piped commands or leave the engine hanging.

A session can end in two ways. One is a line beginning with "quit", and the present check that "the quit line ends the reading; nothing after it was queued" belongs to that way. The other is that standard input runs out, as it does for a script piped in without a final "quit". The input system's contract treats this separately: _MarkInputEnded records the end, HasInputEnded reports it, and ReadNextInput sets g_fExitProgram itself once the queue is empty. The queue tests never take this second way, so a regression in it would go unnoticed.

Two different things can go wrong. If the end of input set the exit flag too early, commands still in the queue could be dropped. If it failed to signal the semaphore, a reader blocked in ReadNextInput would wait forever. I want one test for each, because the first needs lines in the queue before the end is marked, while the second needs an empty queue and a reader that is probably already waiting.

For the first test I push "post;help\n" and then mark the end. At that point HasInputEnded is true, the exit flag is still clear and PendingInputEvents is 2. The reads then give "post" and "help\n", with the line feed kept on the last piece. The third read returns nothing, the flag is set and IsQuitDue is true. I read once more after that, because the semaphore is meant to stay signalled: a version that released only one read would pass the third read and hang on the fourth. I check the flag before the first read and after the empty one, but not directly after "help\n", since the contract ties the change to a read that finds the queue empty.

For the second test a thread sleeps 50 milliseconds and then calls _MarkInputEnded, while the main thread calls ReadNextInput on the empty queue. The read should return nothing with the exit flag set. The sleep makes it likely, though not certain, that the reader is already blocked; if the mark comes first, the expected result is the same, so the test cannot fail by timing alone. I join the thread before any check, so it is finished whatever the checks find. A broken wake-up would show as a hang rather than a failed expectation, and I accept that, because a timeout would need a second thread around the reader and ReadNextInput is meant for the main thread.

Closing a real standard input and running the input thread would cover more, but it would disturb the streams of the whole test process. Calling _MarkInputEnded directly exercises the same state without that. The mark is process-wide state, so it must not leak into later tests; _ResetInputSystem is declared to clear the counters and flags, which should include it. The check that HasInputEnded is false before the mark also pins this down from the starting side.

@@ -125,6 +125,27 @@
   EXPECT_FALSE(ReadNextInput()) << "the quit line ends the reading; nothing after it was queued";
 }
 
+// Standard input can end without a "quit", as a piped script does. The lines already queued are
+// still served, and only the read that finds the queue empty sets the exit flag.
+TEST_F(InputQueue, LinesBeforeTheEndOfInputAreReadThenNothing) {
+  PushNewInput("post;help\n");
+  EXPECT_FALSE(HasInputEnded());
+  _MarkInputEnded();
+  EXPECT_TRUE(HasInputEnded());
+  EXPECT_FALSE(g_fExitProgram.load()) << "two lines are still waiting";
+  EXPECT_EQ(PendingInputEvents.load(), 2);
+  OWNED_TEXT p1 = ReadNextInput();
+  ASSERT_TRUE(p1);
+  EXPECT_STREQ(p1.get(), "post");
+  OWNED_TEXT p2 = ReadNextInput();
+  ASSERT_TRUE(p2);
+  EXPECT_STREQ(p2.get(), "help\n");
+  EXPECT_FALSE(ReadNextInput());
+  EXPECT_TRUE(g_fExitProgram.load());
+  EXPECT_TRUE(IsQuitDue());
+  EXPECT_FALSE(ReadNextInput()) << "a further read must not block either";
+}
+
 TEST_F(InputQueue, InitialCommandIsQueuedAndEmptied) {
   // The fixture has already run the init with an empty command, so it is undone and repeated here
   // with a command in place.
@@ -158,6 +179,19 @@
   producer.join();
   ASSERT_TRUE(pLine);
   EXPECT_STREQ(pLine.get(), "late\n");
+}
+
+// If the end of input did not wake the reader, this test would hang instead of failing.
+TEST_F(InputQueue, EndOfInputReleasesAWaitingReader) {
+  std::thread ender([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    _MarkInputEnded();
+  });
+  OWNED_TEXT pLine = ReadNextInput();
+  ender.join();
+  EXPECT_FALSE(pLine);
+  EXPECT_TRUE(HasInputEnded());
+  EXPECT_TRUE(g_fExitProgram.load());
 }
 
 TEST_F(InputQueue, EveryPieceKeepsTheTimeItsLineWasRead) {
